Let users export the entries as tab-separated values by choosing a file name that ends in ".tsv", in any letter case. Today such a name still gets semicolons between the fields, so a program that goes by the extension puts a whole row into one column. In a ".tsv" export, a tab should separate the fields, and a field that itself holds a tab should be quoted so that the columns stay aligned. Columns, byte-order mark and line endings stay as they are. Exports under any other name, and the result of `csv_bytes`, must not change.

`write_csv` hands `csv_bytes(entries)` to `write_whole_file` and uses the path only as the place to write to. The extension therefore has no influence on the content. An export to `uren.tsv` starts with the header `Datum;Start;Einde`, and a reader that expects tabs finds none there, so it sees one wide column. The semicolon is fixed in two places: `append_row` joins the fields with it, and `field` checks for it when it decides whether a value needs quotes.

Those two places have to agree, which is the main constraint on the design. If only the join changed, a value containing a tab would go out unquoted and push the rest of its row one column to the right. Replacing semicolons with tabs in the finished bytes would be worse, because it would also alter semicolons inside descriptions. I therefore pass one `separator` value through `append_row` into `field`, so that the quoting test and the join always use the same character.

The choice belongs in `write_csv`, since that is the function that knows the path. The entries view already calls it with a path and the rows, so the extension can carry the user's wish without a new parameter or any change to the signature. `csv_bytes` has no path and its name promises CSV, so it keeps the semicolon. The row building moves into an internal helper, `delimited_bytes`, which takes the separator, and both public functions call it. A second copy of the row code for tabs would be easy to write, but the two column lists could then drift apart.

Take an entry with the description `Kabel; stekker`. At present `field` finds the semicolon and writes `"Kabel; stekker"` with quotes, whatever the file is called. With the new code a `.csv` path gives the same quoted text, while a `.tsv` path gives `Kabel; stekker` without quotes, because a semicolon has no special meaning between tabs. The header of that second file begins with `Datum`, a tab, `Start`, a tab and `Einde`.

The opposite case is a description made of `Kabel`, a tab and `stekker`. The present test looks for a semicolon, a double quote, CR and LF, so this text is written without quotes, which is right for CSV. In a tab-separated file the same text has to be quoted, and it is, because the test now looks for the separator in use. Double quotes, CR and LF still cause quoting in both layouts, and inner quotes are still doubled.

I compare the extension without regard to case, so `UREN.TSV` counts as well. Every other name falls back to the semicolon, including a name without an extension and one such as `uren.tsv.csv`, which ends in `.csv`. That fallback keeps existing exports byte for byte the same. The byte-order mark and the CR LF row ends stay in both layouts, since they concern the encoding and the rows rather than the columns.

One point outside this code still has to be checked: the save dialog in the entries view may offer only CSV names or append `.csv` to what the user types. If it does, a `.tsv` name would never arrive at `write_csv`, and the dialog would need its own adjustment. The function is correct for the path it receives either way.

Tests should write one entry to a `.tsv` path and compare the whole file, with a description that holds a semicolon and a client name that holds a tab, so that both sides of the quoting rule are covered. A second case should use an upper-case extension. A third should write to a `.csv` path and check that the content equals `csv_bytes` for the same entries. The existing comparisons on `csv_bytes` need no change, because that function still passes the semicolon.

@@ -24,8 +24,13 @@
     return QLatin1Char('\'') + value;
 }
 
-QString field(const QString& value) {
-    if (!value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\r')) &&
+constexpr QChar CSV_SEPARATOR = u';';
+constexpr QChar TAB_SEPARATOR = u'\t';
+
+// A value as it stands in the file: quoted, with its quotes doubled, when it holds the separator, a double
+// quote, CR or LF.
+QString field(const QString& value, QChar separator) {
+    if (!value.contains(separator) && !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\r')) &&
         !value.contains(QLatin1Char('\n')))
         return value;
     QString quoted = value;
@@ -33,23 +38,27 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-void append_row(QByteArray& out, const QStringList& fields) {
+void append_row(QByteArray& out, const QStringList& fields, QChar separator) {
     QStringList written;
     written.reserve(fields.size());
     for (const QString& value : fields)
-        written << field(value);
-    out += written.join(QLatin1Char(';')).toUtf8();
+        written << field(value, separator);
+    out += written.join(separator).toUtf8();
     out += "\r\n";
 }
 
-} // namespace
+// A file named ".tsv", in any letter case, holds tab-separated values; any other name gets the CSV layout.
+QChar separator_for(const QString& path) {
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? TAB_SEPARATOR : CSV_SEPARATOR;
+}
 
-QByteArray csv_bytes(const std::vector<EntryRow>& entries) {
+// The byte-order mark, the header row and one row per entry, with `separator` between the fields.
+QByteArray delimited_bytes(const std::vector<EntryRow>& entries, QChar separator) {
     QByteArray out("\xEF\xBB\xBF");
     append_row(out, {QStringLiteral("Datum"), QStringLiteral("Start"), QStringLiteral("Einde"),
                      QStringLiteral("Duur (min)"), QStringLiteral("Klant"), QStringLiteral("Btw-nummer"),
                      QStringLiteral("Categorie"), QStringLiteral("Opdracht / taak / uitgevoerd werk"),
-                     QStringLiteral("Factureerbaar"), QStringLiteral("Uurtarief excl. btw (cent)")});
+                     QStringLiteral("Factureerbaar"), QStringLiteral("Uurtarief excl. btw (cent)")}, separator);
     for (const EntryRow& entry : entries) {
         // Every stored text is neutralised; the numbers and "Ja"/"Nee" are the program's own.
         append_row(out, {neutralised(entry.work_date()), neutralised(entry.start_time()), neutralised(entry.end_time()),
@@ -57,11 +66,17 @@
                          neutralised(entry.customer_name()), neutralised(entry.customer_vat_number()),
                          neutralised(entry.project_name()), neutralised(entry.description()),
                          entry.billable != 0 ? QStringLiteral("Ja") : QStringLiteral("Nee"),
-                         QString::number(entry.customer_hourly_rate_cents())});
+                         QString::number(entry.customer_hourly_rate_cents())}, separator);
     }
     return out;
 }
 
+} // namespace
+
+QByteArray csv_bytes(const std::vector<EntryRow>& entries) {
+    return delimited_bytes(entries, CSV_SEPARATOR);
+}
+
 std::optional<QString> write_csv(const QString& path, const std::vector<EntryRow>& entries) {
-    return write_whole_file(path, csv_bytes(entries));
+    return write_whole_file(path, delimited_bytes(entries, separator_for(path)));
 }
